The camera flight between boards loses track of the level. If the current board changes while a flight is still under way, the new request is dropped: the camera stops at the old board and play starts on a board the player is not looking at. If the level is left during a flight, the old flight keeps moving the camera, and it can block the next level's flight or start play in its place. The camera should always end up over the current board before play starts, and a flight from a level that was left should have no further effect.

AnimateField guards itself with animStarted: while that flag is true, any further call does co_return at once. FlyToCurrentBoard does not know about this. It computes a goal for field() and starts the routine, and if a flight is already running, the new goal simply vanishes. Nothing stores it and nothing retries it.

The running flight cannot make up for the loss, because its goal is fixed in the x, y and size parameters it was started with. It never asks again which board is current. When it ends, it only looks at GameStatus, and ChangeSubLevel is one of the two states that let it call GameStart. A board change requested during the opening flight therefore ends with the old flight starting play for the new board.

A concrete case: the first board wants the camera at x = 0, the second at x = 15, both at the same height, and the camera is passing x = 5 on its way to the first. The state becomes ChangeSubLevel and currentSubLevel becomes 2. Today the second AnimateField call returns immediately, the first one carries on to x = 0, waits FLIGHT_SETTLE_SECONDS and calls GameStart. The camera rests at 0 while the board in play is the one at 15.

The second half of the problem is leaving the level. EnableMap destroys the boards and clears fieldBoards, but a flight that is under way does not notice. It keeps writing transform()->localPosition at every fixed step, so it drags the camera towards a board that no longer exists. animStarted also stays true until that flight has settled, so a new level that asks for its own flight in the meantime is refused. If the state is WaitForPopup when the old flight ends, the old flight even calls GameStart for the new level.

I want the running flight to own the correction. It remembers the board it is heading for in a WeakRef, and it compares that board with field() on every pass of the loop and again after the settling wait. When the current board is a different one, it takes a new goal and begins another leg from wherever the camera is. The early return for a second call can then stay, because dropping that call no longer loses anything: the flight under way picks up the current board itself.

The obvious alternative is to remove the animStarted check and let a second routine run. Two routines would then write the same position at each fixed step, and both could reach GameStart. Stopping the old routine from outside would need its handle to be kept somewhere, and StopAllRoutines is far too broad, since this behaviour probably runs its turn loop and other sequences as routines too. One flight that can turn keeps a single writer of the camera.

To turn, the flight needs the same goal computation that FlyToCurrentBoard does now: the board position plus the layout's centre offset, and either the layout's size or the camera's current size. I move that into a file-local GoalOver so that both places use one rule. The values passed for an ordinary flight are the same as before, and the depth is still the one the camera had when the flight was requested.

With the same numbers, the new code notices at the loop condition that the current board is no longer the target. It takes x = 15 as its goal and starts a leg of 10 units from x = 5. It settles there and only then clears animStarted and reaches GameStart. If the change comes during the settling wait at x = 0, the check after the wait finds it and a full leg of 15 units follows. At most one more step towards the old board can happen before the turn, which does not matter.

Leaving the level needs a different answer from changing boards. If the target is no longer in fieldBoards after a wait, the routine returns without touching the camera or the state. It must not clear animStarted either, because by then the flag may belong to the next level's flight. So EnableMap clears the flag at the point where it drops the boards. The next flight can start at once, even before the old routine has woken up and ended. In the example, a level left at x = 5 leaves the camera wherever the next owner puts it, instead of pulling it on to 0.

Some calls may have no board behind them, since AnimateField is public and takes a plain position. For those, field() is null at the start, overBoard is false and OtherBoard always answers none. The flight goes to the position it was given, as it does today. If currentSubLevel points outside the list for a moment, field() is null as well, and the flight keeps its present target rather than aiming at nothing.

Lifetimes need some care in a coroutine. The raw board pointers are used only between two waits, and what survives a wait is the WeakRef, which should read as null once the board is destroyed. HasBoard treats null as not present, so a board that is already destroyed and one that is only waiting for destruction both end the flight. The level itself is not kept alive by the flight, which matters because goals are meant to go with their level.

A test should request the second board in the middle of the opening flight, and once more during the settling wait. In both cases it should check that the state becomes Playing only with the camera at the second board's goal. Another should call EnableMap(true) during a flight, place the camera elsewhere, and check that fixed steps no longer move it and that animStarted is false. A third should start a new level during an old flight and check that the new flight runs and GameStart happens once. A plain flight without a board change should still take the same path and time.

@@ -68,6 +68,33 @@
 
 bool RestartPending() { return engine::FindObjectOfType<::RestartLevel>() != nullptr; }
 
+// Where a camera flight ends: the camera's place and its size there.
+struct FlightGoal {
+  engine::Vector2 at;
+  float size;
+};
+
+// The goal over a board, by the layout in use; without one the camera keeps its size.
+FlightGoal GoalOver(const LevelManagerM3& manager, const FieldBoardM3& board) {
+  const OrientationGameCameraHandle* fit = manager.orientationGameCameraHandle.get();
+  const engine::Vector2 at = board.GetPosition() + (fit ? fit->GetCenterOffset() : engine::Vector2{0, 0});
+  const auto* camera = manager.GetComponent<engine::Camera>();
+  const float size = fit ? fit->GetCameraParameters().size : (camera ? camera->orthographicSize : 0);
+  return {at, size};
+}
+
+// The board is one of the level in play; false for none.
+bool HasBoard(const LevelManagerM3& manager, const FieldBoardM3* board) {
+  return board && std::any_of(manager.fieldBoards.begin(), manager.fieldBoards.end(),
+                              [board](const auto& own) { return own.get() == board; });
+}
+
+// The current board when it is another than the flight's target, else none.
+FieldBoardM3* OtherBoard(const LevelManagerM3& manager, const FieldBoardM3* target) {
+  FieldBoardM3* current = manager.field();
+  return target && current != target ? current : nullptr;
+}
+
 }  // namespace
 
 void LevelManagerM3::Awake() { THIS = this; }
@@ -298,6 +325,8 @@
   for (const auto& board : fieldBoards)
     if (board) engine::Destroy(board->gameObject());
   fieldBoards.clear();
+  // A flight to one of these boards ends by itself; the next level's may start at once.
+  animStarted = false;
 }
 
 void LevelManagerM3::ChangeSubLevel() {
@@ -315,34 +344,49 @@
 void LevelManagerM3::FlyToCurrentBoard() {
   FieldBoardM3* board = field();
   if (!board) return;
-  const OrientationGameCameraHandle* fit = orientationGameCameraHandle.get();
-  const engine::Vector2 at = board->GetPosition() + (fit ? fit->GetCenterOffset() : engine::Vector2{0, 0});
-  const auto* camera = GetComponent<engine::Camera>();
-  const float size = fit ? fit->GetCameraParameters().size : (camera ? camera->orthographicSize : 0);
+  const FlightGoal goal = GoalOver(*this, *board);
   // The camera keeps its depth: at depth 0 it would stand in the boards' own plane.
-  StartRoutine(AnimateField(at.x, at.y, transform()->localPosition.z, size));
+  StartRoutine(AnimateField(goal.at.x, goal.at.y, transform()->localPosition.z, goal.size));
 }
 
 engine::Routine LevelManagerM3::AnimateField(float x, float y, float z, float size) {
+  // One flight at a time: the one under way turns to the current board by itself.
   if (animStarted) co_return;
   animStarted = true;
-  const engine::Vector3 start = transform()->localPosition;
-  const float distance = glm::length(engine::Vector2{x, y} - engine::Vector2{start.x, start.y});
-  const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, start.x, distance / CAMERA_SPEED, x);
-  float elapsed = 0;
-  while (elapsed * CAMERA_SPEED < distance) {
-    co_await engine::FixedStep();
-    const float step = engine::Time::fixedDeltaTime();
-    elapsed += step;
-    transform()->localPosition = {curve.Evaluate(elapsed), start.y, start.z};
-    if (auto* camera = GetComponent<engine::Camera>()) {
-      const float t = std::clamp(step * CAMERA_SIZE_RATE, 0.0f, 1.0f);
-      camera->orthographicSize += (size - camera->orthographicSize) * t;
-    }
-  }
-  if (auto* camera = GetComponent<engine::Camera>()) camera->orthographicSize = size;
-  transform()->localPosition = {x, y, z};
-  co_await engine::Seconds(FLIGHT_SETTLE_SECONDS);
+  engine::WeakRef<FieldBoardM3> target(field());
+  const bool overBoard = target.get() != nullptr;
+  while (true) {
+    const engine::Vector3 start = transform()->localPosition;
+    const float distance = glm::length(engine::Vector2{x, y} - engine::Vector2{start.x, start.y});
+    const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, start.x, distance / CAMERA_SPEED, x);
+    float elapsed = 0;
+    while (elapsed * CAMERA_SPEED < distance && !OtherBoard(*this, target.get())) {
+      co_await engine::FixedStep();
+      // The level was left: the camera and animStarted are no longer this flight's.
+      if (overBoard && !HasBoard(*this, target.get())) co_return;
+      const float step = engine::Time::fixedDeltaTime();
+      elapsed += step;
+      transform()->localPosition = {curve.Evaluate(elapsed), start.y, start.z};
+      if (auto* camera = GetComponent<engine::Camera>()) {
+        const float t = std::clamp(step * CAMERA_SIZE_RATE, 0.0f, 1.0f);
+        camera->orthographicSize += (size - camera->orthographicSize) * t;
+      }
+    }
+    if (!OtherBoard(*this, target.get())) {
+      if (auto* camera = GetComponent<engine::Camera>()) camera->orthographicSize = size;
+      transform()->localPosition = {x, y, z};
+      co_await engine::Seconds(FLIGHT_SETTLE_SECONDS);
+      if (overBoard && !HasBoard(*this, target.get())) co_return;
+    }
+    FieldBoardM3* next = OtherBoard(*this, target.get());
+    if (!next) break;
+    // The board changed on the way: another leg, from where the camera is now.
+    const FlightGoal goal = GoalOver(*this, *next);
+    target = engine::WeakRef<FieldBoardM3>(next);
+    x = goal.at.x;
+    y = goal.at.y;
+    size = goal.size;
+  }
   animStarted = false;
   // The level may have been decided while the camera moved (a time bomb, the last goal):
   // play starts only on the flight's own state.
